The address repository writes out the same connectivity wiring by hand in all five operations: the network check, an offline failure of the right type, and a lambda that must capture every argument by copy. The copy rule matters because a reference capture compiles but dangles, yet only createAddress explains it. Please rework the operations so that this wiring and its lifetime rule stand in one place, and each operation states only which data source call it makes and with what arguments. Callers should notice no difference, online or offline.

Each of the five operations in AddressRepositoryImpl has the same body: a call to backend::whenConnected with network_, an offlineFailure of the matching type, and a lambda that captures remote_ and the arguments and then calls the method of the same name on the data source. What really differs is the method and its arguments. In setDefaultAddress that means id and userId are written once in the capture list and once in the call, surrounded by lines that say nothing about default addresses.

The repetition also carries a risk. None of these methods is a coroutine. They return the task of whenConnected, and that task runs the lambda only after the network check has answered, when the method's own parameters are already gone. A capture such as [&] or [remote = remote_, &text] would compile and then read a dead QString. The comment in createAddress explains this, but the other four bodies rely on the same rule without mentioning it, and the next operation will probably be copied from one of those.

I want one function template in this file, callWhenConnected, that takes the network check, the data source, a pointer to a member function of AddressRemoteDS and the arguments. It builds the lambda, captures by copy and carries the lifetime comment. T comes from the return type of the member pointer, so the offline failure always has the type that the operation answers, and nobody has to write it. Because the member pointer refers to virtual functions of the interface, the call still reaches whichever implementation the repository was given, including a fake in a test.

I considered turning each operation into a coroutine that awaits the check itself. That would repeat the branch five times instead of the lambda, and each body would have to take care not to touch remote_ after a suspension. Changing whenConnected is not attractive either, since the other repositories build on it. A private member template would need a declaration in the class header, although it needs no more than the two pointers that every operation can pass. A template in an unnamed namespace keeps the whole matter inside this file.

Args is deduced twice, from the member pointer and from the arguments, and the two must agree exactly. That works here because every operation of the interface takes its parameters by value, as qint64, QString or AddressModel, and the repository methods have the same parameter types. An argument of another type stops compilation instead of converting silently, which I welcome. It does not help with setDefaultAddress, whose id and userId are both qint64: swapping them would still compile, so the warning there has to stay. The address and the search text are moved into the helper, which then copies them into the lambda, so the lambda owns its values just as it does now.

Take getAddressbyUserIdandText(7, "Centro", 20). With the present body the lambda holds 7, "Centro" and 20, and a connected check leads to remote->getAddressbyUserIdandText(7, "Centro", 20); a check that answers false gives the failure from offlineFailure<QList<AddressModel>>() and no remote call. With the helper, T is QList<AddressModel>, Args is qint64, QString, qint64, and both outcomes are the same. Likewise setDefaultAddress(5, 9) reaches the data source with id 5 and userId 9 before and after. The comment at the top of the file describes each operation as handing a lambda to whenConnected, so it has to describe the new arrangement.

Since behaviour stays as it is, tests should pin it down rather than discover anything new. With a fake data source and a fake NetworkInfo, each operation should make exactly one call to its own counterpart when connected, with the arguments in order, and no call when offline. For setDefaultAddress the two ids should differ, so that a swap shows. A further case worth having lets the check answer only after the repository has been destroyed and the caller's QString has gone out of scope, because that is the situation the copied captures exist for.

@@ -1,7 +1,7 @@
 /*
  * Puts the connectivity step in front of the address data source. Each operation gives
- * whenConnected the network check, a ready-made offline failure and a lambda with the remote call,
- * which runs only if the check says connected. What the data source answers is passed on
+ * callWhenConnected its counterpart in the data source and the arguments; the remote call
+ * runs only if the check says connected. What the data source answers is passed on
  * unchanged.
  */
 #include "data/repositories/address_repository_impl.h"
@@ -20,43 +20,45 @@
                                              std::shared_ptr<NetworkInfo> network)
     : remote_(std::move(remote)), network_(std::move(network)) {}
 
-QCoro::Task<ApiResult<AddressModel>> AddressRepositoryImpl::createAddress(AddressModel address) {
-  // This method is no coroutine: it returns the task of whenConnected, which keeps the lambda in
-  // its frame. The captures must therefore be copies, as a reference to a parameter would dangle
-  // once this method returns.
-  return backend::whenConnected(network_, backend::offlineFailure<AddressModel>(),
-                                [remote = remote_, address] {
-                                  return remote->createAddress(address);
+namespace {
+
+// Calls `operation` on the data source if the check says connected, else answers the offline
+// failure. This function is no coroutine: it returns the task of whenConnected, which keeps the
+// lambda in its frame. The captures must therefore be copies, as a reference to a parameter would
+// dangle once this function returns.
+template <typename T, typename... Args>
+QCoro::Task<ApiResult<T>> callWhenConnected(std::shared_ptr<NetworkInfo> network,
+                                            std::shared_ptr<AddressRemoteDS> remote,
+                                            QCoro::Task<ApiResult<T>> (AddressRemoteDS::*operation)(Args...),
+                                            Args... args) {
+  return backend::whenConnected(std::move(network), backend::offlineFailure<T>(),
+                                [remote = std::move(remote), operation, args...] {
+                                  return ((*remote).*operation)(args...);
                                 });
 }
 
+}  // namespace
+
+QCoro::Task<ApiResult<AddressModel>> AddressRepositoryImpl::createAddress(AddressModel address) {
+  return callWhenConnected(network_, remote_, &AddressRemoteDS::createAddress, std::move(address));
+}
+
 QCoro::Task<ApiResult<QList<AddressModel>>> AddressRepositoryImpl::getAddressbyUserId(qint64 userId, qint64 skip) {
-  return backend::whenConnected(network_, backend::offlineFailure<QList<AddressModel>>(),
-                                [remote = remote_, userId, skip] {
-                                  return remote->getAddressbyUserId(userId, skip);
-                                });
+  return callWhenConnected(network_, remote_, &AddressRemoteDS::getAddressbyUserId, userId, skip);
 }
 
 QCoro::Task<ApiResult<QList<AddressModel>>> AddressRepositoryImpl::getAddressbyUserIdandText(
     qint64 userId, QString text, qint64 skip) {
   // skip goes to the data source as given; no range is checked here.
-  return backend::whenConnected(network_, backend::offlineFailure<QList<AddressModel>>(),
-                                [remote = remote_, userId, text, skip] {
-                                  return remote->getAddressbyUserIdandText(userId, text, skip);
-                                });
+  return callWhenConnected(network_, remote_, &AddressRemoteDS::getAddressbyUserIdandText, userId,
+                           std::move(text), skip);
 }
 
 QCoro::Task<ApiResult<AddressModel>> AddressRepositoryImpl::deleteAddress(qint64 id) {
-  return backend::whenConnected(network_, backend::offlineFailure<AddressModel>(),
-                                [remote = remote_, id] {
-                                  return remote->deleteAddress(id);
-                                });
+  return callWhenConnected(network_, remote_, &AddressRemoteDS::deleteAddress, id);
 }
 
 QCoro::Task<ApiResult<AddressModel>> AddressRepositoryImpl::setDefaultAddress(qint64 id, qint64 userId) {
   // id and userId have the same type, so a swap in the call below would compile unnoticed.
-  return backend::whenConnected(network_, backend::offlineFailure<AddressModel>(),
-                                [remote = remote_, id, userId] {
-                                  return remote->setDefaultAddress(id, userId);
-                                });
+  return callWhenConnected(network_, remote_, &AddressRemoteDS::setDefaultAddress, id, userId);
 }
